When the output pages are locked, their controls stop responding, but the graph boxes of the four pages look the same as when they can be edited. A user who drags a curve there gets no explanation. Show in each output page's graph box caption that the page is locked, and restore the caption once it can be edited again. Repeated locking must not pile up text.

EnableOutputPanels walks the four output pages and passes each control name to `enable`, with the extra names in kOut3Cuts for page 3. That loop is the whole effect of a lock on a page: controls are switched on or off, and nothing in it says so in words. The graph still shows curves, so a user who tries to drag one can easily take the dead controls for a fault.

The natural place for a cue is the caption of each page's graph box, `rzgFftOut1` to `rzgFftOut4`, because that is where the user is looking when a drag does nothing. I set it inside the same loop, so the caption and the enabled state cannot drift apart. FmainRefresh.cpp also calls EnableOutputPanels with both values, so a refresh gets the cue without any change there. Doing it in the click handler for Auto instead would miss those calls. I also considered tooltips on the locked controls, but a forced tooltip means overriding ShowHint and later restoring both it and ParentShowHint for every control, which needs stored state. The wording is " (locked)" rather than the name of a mode, because EnableOutputPanels only receives a bool and the text should be true whoever calls it.

The caption itself carries the state. The helper first cuts the mark off if the caption already ends with it, then appends it again if the page is locked. With a box captioned "Out 1", a lock leaves "Out 1" today; with the new lines it gives "Out 1 (locked)". A second lock finds the mark, cuts back to "Out 1" and arrives at the same "Out 1 (locked)", and an unlock gives "Out 1" again. An unlock of a box that was never locked finds no mark and leaves the text alone. If other code sets a fresh caption during a lock, for example on a language change, the mark is missing until the next call, but unlocking still cuts nothing that belongs to the caption.

An empty caption becomes " (locked)" and returns to empty, because the length check accepts a caption exactly as long as the mark. A missing box is skipped, since Partner returns a null pointer when the form has no such control. SetCaption is called only when the text differs, so a refresh that repeats the current state does not touch the caption. The boxes are probably drawn with their caption visible; that still has to be checked on the form, as does the room for the longer text.

A test should lock the pages and expect each of the four captions to end in " (locked)", lock again and expect the same text, then unlock and expect the captions it started with. It is also worth pinning that an unlock without a previous lock changes no caption.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kModeAuto = 0, kModeVoice = 1, kModeDance = 2;
+
+// Ends the caption of an output page's graph box while the page is locked.
+constexpr const char* kLockedMark = " (locked)";
+
+// Puts the mark at the end of the box's caption or takes it off. The caption itself tells
+// whether the mark is there, so repeated calls never add it twice.
+void ShowLockedMark(TControl* box, bool locked) {
+    if (!box) return;
+    const std::string mark = kLockedMark;
+    std::string caption = box->Caption();
+    if (caption.size() >= mark.size() &&
+        caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0)
+        caption.erase(caption.size() - mark.size());
+    if (locked) caption += mark;
+    // An unchanged caption is not set again: every refresh of the window comes through here.
+    if (caption != box->Caption()) box->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -111,6 +128,9 @@
         for (const char* word : kWords) enable(word + std::to_string(n));
         if (n == 3)
             for (const char* name : kOut3Cuts) enable(name);
+        // The curves stay on show while locked, so the box around them says why they do not
+        // follow the mouse.
+        ShowLockedMark(Partner<TControl>("rzgFftOut" + std::to_string(n)), !on);
     }
 }
 
